The adrenaline fill over a skill icon jumps to its new height as soon as a larger fraction arrives. A gain is easy to miss, because the fill is just taller from one redraw to the next. We want a gain to be visible as movement: the fill should climb quickly and steadily to the new level, taking half a second for a whole icon. A drop must still show at once, so that spent adrenaline never looks available, and a newly created fill should take its first level without climbing. Blinking should work as it does now.

The record CSkillFxAdrenaline holds one number for the level, `fraction`, and it serves both as what the owner last sent and as what gets drawn. The handler for GM_SKILL_FX_ADRENALINE_MSG_FRACTION clamps the payload to 0..1, stores it when it differs and invalidates layer 0. The next rebuild then draws the new level, so there is no state in which the fill could be on its way from one level to another.

The need follows from that. I have to separate the level that was asked for from the level that is on screen. `fraction` keeps the first meaning, and a second float, `shown`, takes the other. The drawing code has to read `shown`, and something has to move `shown` towards `fraction` over time.

The tick handler is the natural place for that movement. SkillFxAdrenalineTick already receives the elapsed time for the animation and the countdown, so no timer or extra registration is needed. I add a constant rate, ADRENALINE_RISE_PER_SECOND, of 2 icon heights a second. At that rate a gain of a quarter takes an eighth of a second, which is long enough to notice, and the longest possible climb, from empty to full, takes half a second. An exponential approach would also look smooth, but it needs a cut-off to finish and would slow down just before full, which is the moment a player cares about most. A constant rate with std::min against `fraction` lands exactly on the target.

Only a gain should move gradually. If a drop were eased as well, the icon would go on showing adrenaline that has already been spent, and the player could act on it. During a climb the error goes the safe way, since the fill shows a little less than there is. So the new setter, SkillFxAdrenalineSet, copies `fraction` to `shown` at once when it is the smaller of the two and otherwise leaves the work to the ticks.

That same rule covers a newly created fill without an extra flag. `shown` starts at 1, as `fraction` does, and no clamped value is above 1. The first message is therefore either a drop, which applies immediately, or exactly 1, which needs no redraw. An icon that appears with a quarter of its adrenaline shows a quarter straight away, and the climb only happens for gains after that. Starting `shown` at 0 would look tidier at first sight, but every new icon would then fill up for no reason.

Take a client rectangle from 0 to 56 with the fill at 0.25, so the split is at 14, and let 0.75 arrive. Under the present lines the next rebuild puts the split at 42. With the change, the message alone leaves `shown` at 0.25. A tick of 0.125 s brings it to 0.5 and the split to 28, and a second tick of the same length brings it to 0.75 and the split to 42. If 0 arrives instead, `shown` becomes 0 within the message, layer 0 is invalidated, and the split falls to `rect.y0` just as it does now.

A target can also change during a climb. If `shown` is 0.5 on its way to 0.75 and 0.6 arrives, the fill simply stops at 0.6, because 0.6 is not below what is on screen. If 0.3 arrives, the fill drops to 0.3 at once. Sending the same fraction again has no effect on a running climb and asks for no redraw, so an owner that repeats its value still pays very little.

In the tick, the climb has to come before the test on `fill->timer`, since that test skips the blink code for a countdown that is over, and a gain must still be able to climb then. I combine the climb with the animation's result in one `redraw` flag, so the two together cause at most one invalidation of layer 0. While the fill is climbing, every tick redraws, not just those on which the animation frame changes. That is more work than today, but it lasts half a second at most.

Blinking needs no change of its own. Blinked out, the split is at `rect.y0` whatever the level is, and a climb may go on unseen behind it. Both uses of the level in SkillFxAdrenalineDraw have to switch together, though: the split and the texture height in `part`. If only one of them changed, the picture would be squeezed or stretched during a climb instead of being uncovered. The comments that speak of the real fraction, and of where the clamping happens, have to follow as well.

A test should pin down that a first fraction of 0.25 draws at 0.25 without a tick, that a rise to 0.75 is halfway after 0.125 s and exact after 0.25 s, that a long tick does not overshoot, and that a drop in mid-climb applies at once. One thing still has to be checked in the skill image: if it keeps the same fill frame when its skill changes, a fuller new skill would climb from the old skill's level. That is probably harmless, as it settles within half a second.

@@ -235,11 +235,17 @@
 
 constexpr SkillFxArt ADRENALINE_ART = {143772, {64, 64}, {256, 256}, 16, 15, 13, 394};
 constexpr float ADRENALINE_BLINK_START = 4;   // seconds before the countdown's end
+// Icon heights a second at which a gain climbs: 0.25 to 0.75 takes a quarter of a second.
+constexpr float ADRENALINE_RISE_PER_SECOND = 2;
 HFrameImageList s_adrenalineList;
 
 struct CSkillFxAdrenaline {
-    // Filled share from 0 to 1; the message handler clamps it before storing.
+    // Filled share from 0 to 1 as last sent; SkillFxAdrenalineSet clamps it before storing.
     float fraction = 1;
+    // The share that is drawn. It climbs to a larger fraction with the ticks and drops to a
+    // smaller one at once, so it is never above fraction. Starting at 1, the highest share, makes
+    // the first fraction of a new fill show without a climb.
+    float shown = 1;
     SkillFxAnimation animation;
     // Infinity means no countdown: taking time off leaves it infinite, and it can never fall to a
     // finite threshold, so the blink code stays idle.
@@ -247,14 +253,32 @@
     // The timer value at or below which the next toggle happens; it is moved down after each
     // toggle.
     float blinkThreshold = 0;
-    // 1 draws the whole icon as empty, 0 draws the real fraction.
+    // 1 draws the whole icon as empty, 0 draws the shown share.
     uint32_t blink = 0;
 };
 
+// A drop shows at once, because spent adrenaline must not look available; a gain is left to the
+// ticks, which let the fill climb.
+void SkillFxAdrenalineSet(FrameId frame, CSkillFxAdrenaline* fill, float fraction) {
+    fill->fraction = std::clamp(fraction, 0.0f, 1.0f);
+    // An unchanged fraction asks for no redraw, so it can be sent repeatedly at little cost.
+    if (fill->fraction < fill->shown) {
+        fill->shown = fill->fraction;
+        FrameContentInvalidateLayers(frame, LAYER_0);
+    }
+}
+
 // The blinks start at the threshold and come quicker as the countdown runs out; at its end the
-// fill stays blinked out.
+// fill stays blinked out. The climb after a gain goes on whatever the countdown does.
 void SkillFxAdrenalineTick(FrameId frame, CSkillFxAdrenaline* fill, float elapsed) {
-    if (fill->animation.Tick(elapsed))
+    bool redraw = fill->animation.Tick(elapsed);
+    if (fill->shown < fill->fraction) {
+        // The minimum keeps a long tick from overshooting and ends the climb exactly.
+        fill->shown =
+            std::min(fill->shown + ADRENALINE_RISE_PER_SECOND * elapsed, fill->fraction);
+        redraw = true;
+    }
+    if (redraw)
         FrameContentInvalidateLayers(frame, LAYER_0);
     // Also covers a countdown that has already ended, so blink keeps its last value until a new
     // blink message resets it.
@@ -284,9 +308,9 @@
     HGrMaterial material =
         FrameImgListGetImage(s_adrenalineList, fill.animation.frame, &texDims, &texPos);
     // y grows upwards here, with rect.y0 at the bottom. For a rectangle from 0 to 56 and a
-    // fraction of 0.25 the split is at 14: filled from 0 to 14, empty from 14 to 56. Blinked out,
+    // share of 0.25 the split is at 14: filled from 0 to 14, empty from 14 to 56. Blinked out,
     // the split drops to the bottom and the filled part is skipped.
-    const float split = fill.blink ? rect.y0 : rect.y0 + (rect.y1 - rect.y0) * fill.fraction;
+    const float split = fill.blink ? rect.y0 : rect.y0 + (rect.y1 - rect.y0) * fill.shown;
     if (split < rect.y1) {
         const RectF empty = {rect.x0, split, rect.x1, rect.y1};
         // A texture window of zero height makes one row cover the whole area.
@@ -297,7 +321,7 @@
         const RectF filled = {rect.x0, rect.y0, rect.x1, split};
         // The texture height is cut by the same fraction as the rectangle, so the picture is
         // uncovered rather than squeezed as the fill changes.
-        const Vector2 part = {texDims.x, texDims.y * fill.fraction};
+        const Vector2 part = {texDims.x, texDims.y * fill.shown};
         FrameContentAddMaterial(frame, &filled, material, &part, &texPos, 0, nullptr);
     }
     // FrameImgListGetImage handed over a reference, which has to be given back after both parts
@@ -529,16 +553,9 @@
             SkillFxAdrenalineTick(hdr->frameId, fill,
                                   static_cast<const FrameMsgTick*>(payload)->dt);
             return 0;
-        case GM_SKILL_FX_ADRENALINE_MSG_FRACTION: {
-            const float fraction = std::clamp(*static_cast<const float*>(payload), 0.0f, 1.0f);
-            // An unchanged fraction asks for no redraw, so it can be sent repeatedly at little
-            // cost.
-            if (fraction != fill->fraction) {
-                fill->fraction = fraction;
-                FrameContentInvalidateLayers(hdr->frameId, LAYER_0);
-            }
-            return 0;
-        }
+        case GM_SKILL_FX_ADRENALINE_MSG_FRACTION:
+            SkillFxAdrenalineSet(hdr->frameId, fill, *static_cast<const float*>(payload));
+            return 0;
         case GM_SKILL_FX_ADRENALINE_MSG_BLINK:
             fill->timer = std::max(*static_cast<const float*>(payload), 0.0f);
             // A countdown longer than 4 s waits until 4 s are left before the first toggle, while
